Assigning a colour or font property to a control costs almost as much when the control already has that value as when it changes. A fresh palette is written and handed to the widget, and the font is pushed to the widget again along with whatever the control does in response. Code that refreshes many controls in a loop pays this for each one.

Make repeated assignments of the same colour, font name, size or boldness cheap. What a control shows must stay the same, including when an assigned value merely equals an inherited one.

The cost sits in two groups of functions: ApplyColors, and the three setters SetFontName, SetFontSize and SetFontBold. None of them asks whether the new value differs from what the widget already has. Logic that refreshes a screen by walking the form's Controls and assigning properties probably repeats the same values most of the time, so the unchanged case deserves to be the cheap one.

ApplyColors takes the widget's palette, writes the back colour into the background role for all groups, writes the fore colour into the foreground role for Active and Inactive, and calls setPalette. QPalette is implicitly shared, so the copy itself is cheap, but setColor builds a brush each time and may detach the shared data. setPalette then resolves the palette against the inherited one. Qt can drop the call when the result matches, but only after that work is done.

The font setters have the same shape. Each changes font_ and then calls ApplyFont unconditionally. ApplyFont is virtual, and Label and FlexGrid both override it. A label's placement depends on its measured text, and the grid has columns that fit their widest text, so a redundant ApplyFont there probably costs far more than a plain setFont. Skipping the call in the setter avoids the override's work as well.

For colours, the obvious shortcut is to compare the assigned number with backColor_ or foreColor_ and return early. I reject that because a system colour such as vbButtonFace is only an index into the application palette. The same number can stand for another QColor after a theme change, and assigning it again should then still update the widget. The comparison therefore has to be made after ToQColor, against the widget's palette.

Equal colours are not sufficient either. A widget may show the wanted colour only because it inherits it. Today setColor marks the entry as set on that widget, so it stays put when the parent's palette changes later. If I skipped on colour alone, the control would follow its parent afterwards. QPalette::isBrushSet answers exactly this question, so an entry counts as done only when it is explicitly set. I also require a solid brush, because setColor would replace a patterned brush that happens to have the same colour.

I put that test into a small helper, PutColor, which handles one group and role, writes only when needed and reports whether it wrote. ApplyColors calls it for the background role in Active, Inactive and Disabled, and for the foreground role in Active and Inactive. These are the entries the present code writes, in the same order, so disabled text still greys out as before. setPalette runs only if at least one call wrote something.

Take a control whose back colour is 0x00FF8000, which is red 0x00, green 0x80, blue 0xFF, with a black fore colour, and assume both are already on the widget. Assigning 0x00FF8000 again today writes the background entry for every group and two foreground entries, then calls setPalette. With the change, five comparisons succeed, the local palette never detaches, and setPalette is not called. If the back colour becomes 0x000000FF instead, the three background entries are written, the two foreground ones are left alone, and setPalette runs once.

I leave the setAutoFillBackground step outside the condition. It depends on the kind of widget and its background role rather than on whether the palette changed, and a label with the right palette but without auto-fill would still not show its back colour. Keeping it unconditional preserves today's result in that case.

Fonts have the same trap with inheritance. font_ can start from a font that a container or the form supplies, and a value in it may not be marked as explicitly set. Comparing bold() with the argument would miss that mark. It would also treat a demi-bold font badly: if bold() reports false there, SetFontBold(false) would be skipped, although today it sets the weight to normal.

QFont already offers what I need. Its setters return early when the attribute is explicitly set to the same value, and otherwise they detach from shared data. So each setter keeps a copy of font_, makes the change, and asks isCopyOf whether the two still share their data. If they do, nothing changed, not even the mark, and ApplyFont is unnecessary. The copy only takes a reference. Should a Qt version detach needlessly, ApplyFont simply runs as it does now, so the test errs on the safe side.

As an example, call SetFontSize(9) twice on an attached control whose font started at 12 points. Today both calls reach ApplyFont. With the change, the first detaches font_ and applies it, while the second leaves font_ sharing data with the copy and stops there. A first SetFontSize(9) on a control that merely inherited 9 points is still applied, because the size becomes explicit. Zero, negative and NaN sizes still raise ErrInvalidPropertyValue before font_ is touched.

SetFontName also constructs its whole family list on each call, appending four fallback names one after another. Those names depend only on whether the requested name is proportional, so two static lists can hold them. One reserve then covers the requested name and the fallbacks. The order stays as it is, with the requested name first, so both font matching and the name reported back are unaffected. The list must still be compared inside setFamilies, which is a short string comparison.

One assumption remains to be checked: nothing should set a font directly on a control's widget and rely on a repeated font assignment to restore it. The control keeps its own font_ and applies it through ApplyFont, so this is probably never done. I leave the geometry setters alone, because an unchanged Left or Width may still need mapping again if the container's scale has changed, and comparing stored numbers could miss that.

Tests should pin down the results as well as the savings. A widget that counts PaletteChange and FontChange events should see one for a real change and none for its repetition, although Qt may already suppress some of these. An ApplyFont override that counts its calls shows the saving directly. The inheritance cases matter most: assign a child the colour or size it already inherits, change the parent's value, and check that the child keeps its own. Another test should change the application palette and assign the same system colour again, expecting the new colour on the widget.

@@ -2,17 +2,20 @@
  * Implements the shared Control base and ContainerBase: colour conversion between 0x00BBGGRR
  * values and the palette, container bookkeeping, and the geometry, visibility, enablement, colour
  * and font properties of every control. Each property is stored in a field first and copied onto
- * the widget only when one is attached. A control registers with its form and joins its
+ * the widget only when one is attached; a colour or font that the widget already has as its own
+ * is not copied again. A control registers with its form and joins its
  * container's Children when built, and leaves both when destroyed. A container that goes first
  * clears its children's back pointer instead. Geometry stays in the container's units and is
  * turned into pixels again at each ApplyGeometry.
  */
 #include "Control.h"
 
+#include <QBrush>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <algorithm>
+#include <initializer_list>
 
 #include "ControlSupport.h"
 #include "Form.h"
@@ -69,15 +72,39 @@
     // proportional one stands in for the proportional "Ｐゴシック".
     const bool proportional =
         name.contains(QChar(0xFF30)) || name.contains(QStringLiteral("PGothic"), Qt::CaseInsensitive);
+    // The fallbacks depend on nothing else, so each of the two lists is built only once.
+    static const QStringList proportionalFallbacks{
+        QStringLiteral("IPAPGothic"),
+        QStringLiteral("IPAGothic"),
+        QStringLiteral("Noto Sans CJK JP"),
+        QStringLiteral("sans-serif"),
+    };
+    static const QStringList fixedFallbacks{
+        QStringLiteral("IPAGothic"),
+        QStringLiteral("IPAPGothic"),
+        QStringLiteral("Noto Sans CJK JP"),
+        QStringLiteral("sans-serif"),
+    };
+    const QStringList& fallbacks = proportional ? proportionalFallbacks : fixedFallbacks;
     // The requested name stays first, so it wins when installed and FontName reports it back; "MS
     // PGothic" gives MS PGothic, IPAPGothic, IPAGothic, Noto Sans CJK JP, sans-serif.
-    QStringList families{name};
-    if (proportional)
-        families << QStringLiteral("IPAPGothic") << QStringLiteral("IPAGothic");
-    else
-        families << QStringLiteral("IPAGothic") << QStringLiteral("IPAPGothic");
-    families << QStringLiteral("Noto Sans CJK JP") << QStringLiteral("sans-serif");
+    QStringList families;
+    families.reserve(fallbacks.size() + 1);
+    families << name << fallbacks;
     return families;
+}
+
+// Gives the role a solid colour in one group and tells whether the palette had to be written.
+// An entry that only inherits the right colour is written all the same: it has to become the
+// widget's own, or it would follow the parent's palette later. The brush style counts too, since
+// setColor replaces a pattern of the same colour.
+bool PutColor(QPalette& pal, QPalette::ColorGroup group, QPalette::ColorRole role, const QColor& color) {
+    if (pal.isBrushSet(group, role)) {
+        const QBrush& current = pal.brush(group, role);
+        if (current.style() == Qt::SolidPattern && current.color() == color) return false;
+    }
+    pal.setColor(group, role, color);
+    return true;
 }
 
 }  // namespace
@@ -237,13 +264,24 @@
     // the system theme.
     if (!widget_ || !colorsSet_) return;
     QWidget* w = widget_;
+    const QPalette::ColorRole backRole = w->backgroundRole();
+    const QPalette::ColorRole foreRole = w->foregroundRole();
+    // The resolved colours are compared, not the stored numbers: a system colour keeps its number
+    // when the theme gives it another look.
+    const QColor back = ToQColor(backColor_), fore = ToQColor(foreColor_);
+    // Shares its data with the widget's palette until an entry is really written.
     QPalette pal = w->palette();
-    const QColor back = ToQColor(backColor_), fore = ToQColor(foreColor_);
+    bool changed = false;
     // The face keeps its colour when disabled; only the text greys out.
-    pal.setColor(w->backgroundRole(), back);
-    pal.setColor(QPalette::Active, w->foregroundRole(), fore);
-    pal.setColor(QPalette::Inactive, w->foregroundRole(), fore);
-    w->setPalette(pal);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (PutColor(pal, group, backRole, back)) changed = true;
+    }
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        if (PutColor(pal, group, foreRole, fore)) changed = true;
+    }
+    // setPalette resolves against the inherited palette even when nothing differs, so it is only
+    // called for a real change.
+    if (changed) w->setPalette(pal);
     // Labels and Window-role widgets leave their background to the parent, so without auto-fill
     // the new back colour would not show.
     if (qobject_cast<QLabel*>(w) || w->backgroundRole() == QPalette::Window) w->setAutoFillBackground(true);
@@ -260,20 +298,27 @@
 bool Control::FontBold() const { return font_.bold(); }
 
 void Control::SetFontName(const QString& name) {
+    // A QFont setter leaves the font sharing its data with the copy only when the value was
+    // already set explicitly. A value that was merely inherited detaches it and is applied, as
+    // it must be to become the widget's own. The size and weight setters rely on the same.
+    const QFont before = font_;
     font_.setFamilies(FamiliesFor(name));
-    ApplyFont();
+    if (!font_.isCopyOf(before)) ApplyFont();
 }
 
 void Control::SetFontSize(double points) {
     // The negated comparison also rejects NaN.
     if (!(points > 0)) Raise(ErrInvalidPropertyValue);
+    const QFont before = font_;
     font_.setPointSizeF(points);
-    ApplyFont();
+    if (!font_.isCopyOf(before)) ApplyFont();
 }
 
 void Control::SetFontBold(bool bold) {
+    // Comparing bold() instead would miss weights between normal and bold.
+    const QFont before = font_;
     font_.setBold(bold);
-    ApplyFont();
+    if (!font_.isCopyOf(before)) ApplyFont();
 }
 
 void Control::ApplyFont() {
